The thread tests cover collected results and single counts, but no case streams rows from a thread other than the owner, although large reads depend on exactly that. Nor does any case read the rows of a result after the thread that queried it has ended. Please cover both. Streams run in other threads should give the same rows as a collected result, stop early on request, and end when the object is interrupted in mid-stream. The two stress tests should stream as well, on fixed data and beside the live station, with their present checks kept.

The object under test offers two ways to read. A caller can collect a whole result through `execSql`, or it can receive rows one at a time through `forEachRow` and `forEachRowValues`. `DataBaseSql` promises that both work from any thread, and that a collected result may be read in another thread without touching a connection. The stress tests here exercise only the first way.

The gap is easy to see in the live station loop. Each round runs `select count(*), max(uid) from wftable`, reads one row, stores the count in `last` and sleeps for five milliseconds. That statement yields a single row, so it says nothing about a read that takes many steps while another thread writes.

The shared `check` in `concurrentReaders` has the same limit. After its switch it only counts the step in `checks`. A defect that appears only when several clones step through rows at once would therefore pass unnoticed.

Streaming deserves its own cases because its lifetime is different. A collected result is finished before the call returns, whereas a stream keeps its statement open while the callback runs. An early stop, an interrupt or a neighbouring writer can all arrive between two rows, and a collected result never exposes that window to the caller.

I want one fixed statement for all of this, so `ModelRowsSql` selects `uid` and `model` ordered by `uid`. The explicit order matters, because comparing two reads row by row is only meaningful if the order is defined. `ModelRows` holds the pairs, and three small helpers fill it: `rowsOf` from a collected query, `streamRows` through `forEachRow`, and `streamValues` through `forEachRowValues`.

Both stream helpers return an empty list when the call reports failure. Every place that uses them expects at least one row, so a failed stream can never look like a correct one. The optional `limit` makes the callback return false once that many rows are read. Its default of -1 never equals a size, so by default the stream runs to its end.

For streams from a clone, the plain case generates 20 records, collects them on the owner thread, and then streams them in another thread both ways. It also stops both kinds of stream after three rows, and the second of these begins right after the first was cut short. If an abandoned statement left anything behind on the clone, the following stream would probably show it. `streamValues` asks for `model` before `uid`, the reverse of the statement, so a reader that ignored the requested order would put the values in the wrong places. One extra read asks for a column named `absent` between the two, which has to come back as an invalid value without shifting its neighbours.

The handed-over result needs a separate case, because the moment of reading is the point. The query runs in a thread, the thread ends, and the test first confirms that no clone connection is left. Only then does it read the 20 rows. If the result still leaned on the worker's connection, this is where it would break.

For the interrupt, the statement has to produce rows without end. A recursive count would never reach the callback, so `EndlessRowsSql` selects `x` itself. Two threads stream it, one through each method, and each releases the semaphore on its first row. When the owner has acquired both permits, both streams are known to be handing out rows, and a single `setInterrupted(true)` has to end them. No sleep is needed to guess that moment.

The order of the checks in that case is deliberate. If one stream failed before its first row, a plain `acquire` would hang the test, and an immediate `QVERIFY` would destroy a `QThread` that is still running. So I use `tryAcquire` with a timeout, keep its answer, set the interrupt in any case, wait for both threads, and only then check the answer. The two result flags start as true, so only a false returned by the stream satisfies the test. After the flag is cleared, a fresh thread must be able to query again.

In `concurrentReaders` I considered giving streaming its own branches in the switch. That would take steps away from the request kinds already there, since the same steps would be shared among more branches. Streaming after the switch leaves those checks as they are and adds one stream to every step. Even steps use `forEachRow` and odd steps use `forEachRowValues`, and the number of rows varies with the step.

Step 10 shows the difference. At present it does its request and is counted. With the stream, `1 + (10 * 37) % 3000` gives 371, so it also reads 371 rows through `forEachRow` and compares them with the first 371 expected rows. Step 2001 gives 2038 rows through `forEachRowValues`. The limit is never below 1, because of the added one, and never above `expected.total`, so `mid(0, limit)` always has that many rows to compare.

Beside the live station the rows cannot be known beforehand, so the check has to rest on what holds at any moment. The loop already demands that the count equals the highest `uid`, and I ask the same of a stream: its last `uid` equals its number of rows, and it has no fewer rows than the count just read. Suppose the count gives 230. A stream of 231 rows ending at `uid` 231 is fine, since a write may land between the two reads. A stream of 228 rows ending at `uid` 230 is a failure, yet the present loop would never notice it because it only looks at the count and the highest `uid`.

The cost is modest. The streams select two small columns and no pictures, and a read in the live loop holds its statement only while a few hundred short rows are copied, so the station's writes should still succeed. The existing demand that no write fails also becomes a little stronger, because the writer now has streams beside it. The opening comment of the tests has to mention streams and handed-over results, since it describes what is compared.

@@ -3,8 +3,10 @@
  * the owner run on a connection whose name contains "(thread clone", seen through Qt's list of
  * connections. Such clones refuse direct writes, keep their own lastError and are removed once
  * their thread ends. setInterrupted stops a running statement in any thread and refuses later ones
- * until it is cleared. Two stress tests compare what concurrent readers get with counts taken
- * beforehand, once on fixed data and once while a live station writes.
+ * until it is cleared; streams that are already handing out rows stop too. Collected results stay
+ * readable after the thread that queried them has ended. Two stress tests check what concurrent
+ * readers collect and stream, once on fixed data against counts and rows taken beforehand and once
+ * while a live station writes.
  */
 #include "detectdatadb.h"
 #include "testappdir.h"
@@ -50,9 +52,53 @@
     return rows.next() ? rows.value(0).toInt() : -1;
 }
 
+// Hands out rows until interrupted, unlike EndlessSql, which never reaches its first row.
+const QString EndlessRowsSql = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                              "WHERE x < 100000000000) SELECT x FROM c");
+// The statement behind every ModelRows; ordered, so that two reads can be compared row by row.
+const QString ModelRowsSql = QStringLiteral("select uid, model from wftable order by uid");
+
+// uid and model of one record.
+using ModelRow = QPair<int, QString>;
+using ModelRows = QVector<ModelRow>;
+
+ModelRows rowsOf(QSqlQuery& result)
+{
+    ModelRows read;
+    while (result.next())
+        read.append(ModelRow(result.value(0).toInt(), result.value(1).toString()));
+    return read;
+}
+
+// Streams ModelRowsSql on the calling thread's connection and stops after limit rows (-1: reads to
+// the end). A failed stream gives no rows at all.
+ModelRows streamRows(const DetectDataDB& db, int limit = -1)
+{
+    ModelRows read;
+    const bool streamed = db.forEachRow(ModelRowsSql, [&read, limit](const QSqlQuery& row) {
+        read.append(ModelRow(row.value(0).toInt(), row.value(1).toString()));
+        return read.size() != limit;
+    });
+    return streamed ? read : ModelRows();
+}
+
+// The same through forEachRowValues, asking for the columns in the reverse of the statement's order.
+ModelRows streamValues(const DetectDataDB& db, int limit = -1)
+{
+    ModelRows read;
+    const bool streamed = db.forEachRowValues(ModelRowsSql,
+        { QStringLiteral("model"), QStringLiteral("uid") }, [&read, limit](const QVector<QVariant>& row) {
+            read.append(ModelRow(row.at(1).toInt(), row.at(0).toString()));
+            return read.size() != limit;
+        });
+    return streamed ? read : ModelRows();
+}
+
 // What every reader of the stress test must see.
 struct Expected
 {
+    // All records in the order of their uid.
+    ModelRows rows;
     int total = 0;
     // Rows per model name, as a grouping statement returns them.
     QMap<QString, int> perModel;
@@ -73,6 +119,9 @@
     void objectMayDieBeforeItsClones();
     void interruptStopsOtherThreads();
     void interruptStopsOwnerThread();
+    void interruptStopsStreamsInOtherThreads();
+    void otherThreadsStreamTheSameRows();
+    void resultsOutliveTheirThread();
     void concurrentReaders();
     void readersBesideLiveStation();
 };
@@ -210,6 +259,101 @@
     QCOMPARE(rows, 1); // stopped early on request
 }
 
+void TestThreadConnections::interruptStopsStreamsInOtherThreads()
+{
+    TestAppDir dir;
+    DetectDataDB db(dir.detectionDatabase(), Sqlite);
+    QVERIFY(db.openDatabase());
+    QSemaphore flowing;
+    // Both start as true, so only a stream that reports its interruption clears them.
+    bool rowsCompleted = true;
+    bool valuesCompleted = true;
+    std::unique_ptr<QThread> rowReader = runInThread([&] {
+        int seen = 0;
+        rowsCompleted = db.forEachRow(EndlessRowsSql, [&](const QSqlQuery&) {
+            if (++seen == 1)
+                flowing.release();
+            return true;
+        });
+    });
+    std::unique_ptr<QThread> valueReader = runInThread([&] {
+        int seen = 0;
+        valuesCompleted = db.forEachRowValues(
+            EndlessRowsSql, { QStringLiteral("x") }, [&](const QVector<QVariant>&) {
+                if (++seen == 1)
+                    flowing.release();
+                return true;
+            });
+    });
+    // Checked only after both threads have ended, since a running QThread must not be destroyed.
+    const bool bothFlowing = flowing.tryAcquire(2, 60000);
+    db.setInterrupted(true);
+    QVERIFY(rowReader->wait(60000));
+    QVERIFY(valueReader->wait(60000));
+    QVERIFY(bothFlowing);
+    QVERIFY(!rowsCompleted);
+    QVERIFY(!valuesCompleted);
+
+    db.setInterrupted(false);
+    int afterwards = -1;
+    runInThread([&] { afterwards = countOf(db, QStringLiteral("select 1")); })->wait();
+    QCOMPARE(afterwards, 1);
+}
+
+void TestThreadConnections::otherThreadsStreamTheSameRows()
+{
+    TestAppDir dir;
+    QVERIFY(dir.generate(20));
+    DetectDataDB db(dir.detectionDatabase(), Sqlite);
+    QVERIFY(db.openDatabase());
+    QSqlQuery collected;
+    db.execSql(ModelRowsSql, collected);
+    const ModelRows expected = rowsOf(collected);
+    QCOMPARE(int(expected.size()), 20);
+
+    ModelRows rows, values, firstRows, firstValues;
+    QVector<QVariant> picked;
+    runInThread([&] {
+        rows = streamRows(db);
+        values = streamValues(db);
+        // Each stream after a stopped one must begin at the first row again.
+        firstRows = streamRows(db, 3);
+        firstValues = streamValues(db, 3);
+        db.forEachRowValues(ModelRowsSql,
+            { QStringLiteral("model"), QStringLiteral("absent"), QStringLiteral("uid") },
+            [&picked](const QVector<QVariant>& row) {
+                picked = row;
+                return false;
+            });
+    })->wait();
+    QVERIFY(rows == expected);
+    QVERIFY(values == expected);
+    QVERIFY(firstRows == expected.mid(0, 3));
+    QVERIFY(firstValues == expected.mid(0, 3));
+    // A column the statement lacks is invalid and leaves its neighbours in place.
+    QCOMPARE(int(picked.size()), 3);
+    QCOMPARE(picked.at(0).toString(), expected.first().second);
+    QVERIFY(!picked.at(1).isValid());
+    QCOMPARE(picked.at(2).toInt(), expected.first().first);
+    QCOMPARE(cloneConnections(), QStringList());
+}
+
+void TestThreadConnections::resultsOutliveTheirThread()
+{
+    TestAppDir dir;
+    QVERIFY(dir.generate(20));
+    DetectDataDB db(dir.detectionDatabase(), Sqlite);
+    QVERIFY(db.openDatabase());
+    QSqlQuery handedOver;
+    runInThread([&] { db.execSql(ModelRowsSql, handedOver); })->wait();
+    // The connection that ran the statement is gone before the first row is read.
+    QCOMPARE(cloneConnections(), QStringList());
+    QVERIFY(handedOver.isActive());
+    const ModelRows read = rowsOf(handedOver);
+    QCOMPARE(int(read.size()), 20);
+    QVERIFY(read == streamRows(db));
+}
+
 void TestThreadConnections::concurrentReaders()
 {
     TestAppDir dir;
@@ -226,7 +370,11 @@
     db.execSql(QStringLiteral("select model, count(*) from wftable group by model"), groups);
     while (groups.next())
         expected.perModel.insert(groups.value(0).toString(), groups.value(1).toInt());
+    QSqlQuery ordered;
+    db.execSql(ModelRowsSql, ordered);
+    expected.rows = rowsOf(ordered);
     QCOMPARE(expected.total, 3000);
+    QCOMPARE(int(expected.rows.size()), expected.total);
     // At least four models, so the steps rotate through several names.
     QVERIFY(expected.perModel.size() >= 4);
 
@@ -300,6 +448,12 @@
                 fail(QStringLiteral("grouping"));
         }
         }
+        // Every step also streams the first rows, 1 to total of them, and stops there; even and odd
+        // steps take the two ways of streaming. E.g. step 10 reads 371 rows through forEachRow.
+        const int limit = 1 + (step * 37) % expected.total;
+        const ModelRows streamed = step % 2 == 0 ? streamRows(db, limit) : streamValues(db, limit);
+        if (streamed != expected.rows.mid(0, limit))
+            fail(QStringLiteral("stream of %1 rows at step %2").arg(limit).arg(step));
         checks.fetchAndAddRelaxed(1);
     };
 
@@ -364,6 +518,12 @@
                     || rows.value(0).toInt() != rows.value(1).toInt())
                     failures.fetchAndAddRelaxed(1);
                 last = rows.value(0).toInt();
+                // A stream sees one state of the file from its first row to its last: the uids run
+                // without gaps, and there are no fewer rows than the count just read.
+                const ModelRows streamed = i % 2 == 0 ? streamRows(db) : streamValues(db);
+                if (streamed.isEmpty() || streamed.size() < last
+                    || streamed.last().first != streamed.size())
+                    failures.fetchAndAddRelaxed(1);
                 QThread::msleep(5);
             }
         }));
